When the benchmark is called wrongly or meets a folder or record it cannot read, it ends with status 2 or 1 and prints no explanation. A folder given without its final slash fails just as silently if its records cannot be opened. A wrong argument count should show the usage on stderr. A folder that cannot be opened, or a record that cannot be opened, cannot be read or is too short, should be named there with the reason, after the rows already printed. A missing final slash should be pointed out when opening a record fails. Rows on stdout and exit statuses must stay as they are, since runs are compared on them.

The program has four silent exits. A wrong argument count returns 2, a NULL from `opendir` returns 1, a negative descriptor from `open` returns 1, and a `read` that yields fewer than 66 bytes returns 1. None of them writes anything, so the person at the terminal has only the status. Status 1 covers three different situations, and in two of them the interesting fact is which file stopped the loop. The usage exists only in the comment at the top of the source, which someone running the binary does not have at hand.

The final slash deserves particular care. `chemin` is built with `"%s%s"` from `argv[1]` and the file name, with no separator between them. Given `records` and a file `a.krp`, `opendir` succeeds, but the path becomes `recordsa.krp`, and `open` normally fails on it. Today that call ends with status 1 and no text. With the new lines, stderr says `bench_boucle_nue: recordsa.krp: No such file or directory`, in the usual wording of `strerror`, followed by `FOLDER must end in a slash: records/`. The glued path alone would be a clue, but an easy one to misread.

I considered inserting the slash when it is missing. That would make a call that fails today succeed, which goes beyond explaining failures, and it would put extra work into a program whose comment says it does the least a listing needs. Refusing such a folder at the start is also wrong, because a folder with no records to open currently ends normally even without the slash. So the hint appears only once an `open` has failed. Looking at the last character of `argv[1]` is safe there, because an empty argument already fails in `opendir`.

A small helper, `echec`, covers the folder and record failures: it writes the program name, the path and the reason, then returns 1 so that the callers can return its result. It flushes stdout first. Rows sit in a buffer of `1 << 20` bytes set by `setvbuf`, while stderr is normally unbuffered, so on a terminal the message would otherwise appear above rows that were printed before it. Those rows already come out today when `main` returns, so the flush only settles the order. `perror` would be shorter, but it cannot express the short-record case, where no system call has failed.

That case needs its own text. If `records/b.krp` holds 40 bytes, `lus` is 40, and the present test returns 1 without a word. The new lines print `bench_boucle_nue: records/b.krp: 40 bytes read, at least 66 needed` and still return 1. An empty file gives the same message with 0. A `read` that fails returns -1, which the present test lumps together with short records, so I test for a negative value first and report the system's reason. Since `close` runs between `read` and that test and may change `errno`, I keep the value in `erreur` right after `read`.

For a wrong argument count, the usage goes to stderr, so a script that captures stdout still gets nothing there. The text names the argument, states that the slash is required, and gives the order of the fields, which the top comment already documents. The comment itself gains a sentence on stderr and the two statuses, so the source and the program's own text agree.

A successful run gains only an `errno` read and one extra comparison per file, which should be negligible beside the three system calls. Checks should pin down status 2 with the usage for no argument and for two, and status 1 with the path for a missing folder and a 40-byte record. They should also cover the hint for a folder given without its slash, and its absence when the slash is there. Finally, a valid folder should give the same stdout as before and an empty stderr.

@@ -1,7 +1,10 @@
 /* The least a listing of records needs, in plain C: the folder's names that end in .krp,
    sorted as the tool sorts them, then each file opened, read once and closed, and one row
-   printed: author, level name, level, moves, file name. Usage: bench_boucle_nue FOLDER/ */
+   printed: author, level name, level, moves, file name. Usage: bench_boucle_nue FOLDER/
+   Failures are explained on stderr; the status is 2 for a wrong argument count, 1 for a
+   folder or record that cannot be read. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,12 +26,26 @@
     return strcmp((const char*)x, (const char*)y);
 }
 
+/* Tells on stderr what could not be read and why, after the rows already printed. */
+static int echec(const char* chemin, const char* raison) {
+    fflush(stdout);
+    fprintf(stderr, "bench_boucle_nue: %s: %s\n", chemin, raison);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fputs("usage: bench_boucle_nue FOLDER/\n"
+              "Prints one row for each .krp record of FOLDER, tabs between the fields:\n"
+              "author, level name, level, moves, file name.\n"
+              "FOLDER must end in a slash.\n",
+              stderr);
+        return 2;
+    }
     static char sortie[1 << 20];
     setvbuf(stdout, sortie, _IOFBF, sizeof sortie);
     DIR* dossier = opendir(argv[1]);
-    if (dossier == NULL) return 1;
+    if (dossier == NULL) return echec(argv[1], strerror(errno));
     size_t nombre = 0, place = 1024;
     char** noms = malloc(place * sizeof *noms);
     struct dirent* entree;
@@ -48,10 +65,21 @@
     for (size_t i = 0; i < nombre; ++i) {
         snprintf(chemin, sizeof chemin, "%s%s", argv[1], noms[i]);
         const int fichier = open(chemin, O_RDONLY);
-        if (fichier < 0) return 1;
+        if (fichier < 0) {
+            echec(chemin, strerror(errno));
+            if (argv[1][strlen(argv[1]) - 1] != '/')
+                fprintf(stderr, "FOLDER must end in a slash: %s/\n", argv[1]);
+            return 1;
+        }
         const ssize_t lus = read(fichier, tampon, sizeof tampon);
+        const int erreur = errno;
         close(fichier);
-        if (lus < 66) return 1;
+        if (lus < 0) return echec(chemin, strerror(erreur));
+        if (lus < 66) {
+            char raison[64];
+            snprintf(raison, sizeof raison, "%zd bytes read, at least 66 needed", lus);
+            return echec(chemin, raison);
+        }
         const int16_t niveau = (int16_t)(tampon[62] | tampon[63] << 8);
         const unsigned mouvements = tampon[64] | tampon[65] << 8;
         printf("%.*s\t%.*s\t%d\t%u\t%s\n", (int)strnlen((const char*)tampon + 31, 31), tampon + 31,
